The main window disables several controls without saying why. While a start or stop request is under way and the service still reads as it did before, the greyed service button's tooltip goes on offering "Start Service" or "Stop Service". The greyed service menu item gives no reason of its own. The modem settings button reads "Loading Settings..." even when the service is stopped, and the SIM lock item is simply grey. Each of these controls should explain itself while disabled: buttons in the tooltip and accessible description, menu items in the status bar. Captions and enabling rules must stay as they are.

`UpdateServiceStatus` mixes two questions: which action the current state offers, and what the button should say about itself. In state 1 it sets `hint` to "Start Service", and in state 4 to "Stop Service". That same `hint` then becomes the menu caption, the tooltip and the accessible description. Whether the action can be asked for right now is decided separately, by `enabled && idle`, and the hint never learns of it.

The mismatch shows most clearly just after a click. The controller starts a worker, `Busy()` turns true, and the service may go on reading stopped for a while. A systemctl call may take up to 20 seconds by default before it is ended, and an authentication prompt can use a good part of that. In that time the button is grey, yet its tooltip still offers the action that the user has just asked for.

Take state 1 with a worker busy on a start request. Under the present lines `idle` is false, so the button and the menu item are disabled, while the tooltip and the accessible description read "Start Service". Under the new lines the enabling is the same, but both texts read "Starting Service...". With state 4 and a stop request they change from "Stop Service" to "Stopping Service...".

I tie the new wording to the pair of request and state, not to `Busy()` alone. Once the service reports state 2 or 3, its own text, such as "Start Pending", is more precise than anything I could add, so it stays as the hint. If a start has already reached state 4 and the worker has not quite ended, "Starting Service..." would be wrong. The hint is then the ordinary one for state 4, and the refresh in `ServiceControllerDone` probably follows at once.

The menu caption therefore has to part from the hint. If the caption kept taking `hint`, it would change to "Starting Service..." during the wait. I want the caption to keep naming the action, and the reason to appear elsewhere. So one small function gives the action text for a state, and a second one builds the hint from the state, the state text and the request. Both the caption and the hint take the action from the first function, so the two wordings cannot drift apart.

For the states without an action, nothing changes in the tooltip. States 2, 3, 5, 6 and 7 still give the state text, and any value outside 1 to 7 still gives the sentence about a service that might not have been installed. The caption of the menu item is set in states 1 and 4 only, as before, so in a pending state it keeps the last action. That is less confusing once the disabled item gives its reason.

A menu item needs a different channel from a button. Qt shows an action's tooltip in a menu only where that menu has tooltips switched on, and this would have to be set where the menus are built. A status tip needs no such switch: a `QMainWindow` shows it in its status bar while the item is highlighted, and this works for disabled items too. It relies on `StatusBar1` being installed as the window's status bar, which is probably so but should be checked.

A status tip has a cost, because a temporary message can cover the ordinary widgets of a status bar, here probably the service state and the signal. I therefore give the service item a status tip only while it is disabled and clear it otherwise. An enabled "Start Service" item needs no second "Start Service" at the bottom of the window.

The modem settings button has a similar gap. It is enabled once `SettingsLoaded` and `OptionsLoaded` are both true, and until then it reads "Loading Settings...". The service is what gets these values from the modem, and it clears both flags when it stops. With a stopped service nothing is loading, and the caption could stand there for hours. I leave the caption alone, since other code may rely on it, and put the explanation in the tooltip and the accessible description.

For example, take both flags false and the service in state 1. Today the button is disabled, reads "Loading Settings..." and gets no explanation from the timer. With the change the caption is the same and the tooltip reads "The service reads the settings from the modem; it has to run first". If the service is in state 4, the tooltip says that the service is still reading the settings. When both flags are true, the tooltip is empty.

The SIM lock item follows the same pattern. It is disabled exactly when `CurrentSIMState` is -1, which means undetermined, and its status tip then depends on whether the service runs. For the values 0 and 1 the status tip is empty. I keep this as its own function next to the modem one, because the two conditions and sentences differ, and a shared function with a text parameter would save hardly anything.

The timer needs to know whether the service runs. A second `QueryState()` in the same tick would read the state again, and it could disagree with the status bar beside it. `UpdateServiceStatus` has just run, and only state 4 sets the image `siRunning`, so `StatusBar1->ServiceImage()` already holds the answer. Using it keeps the explanations in step with what the user sees.

One side effect deserves a check. The timer now owns the tooltip and the accessible description of `modemSettingsButton` and the status tips of the two menu items, and it clears them when there is nothing to explain. If another unit sets such a text on one of them, it would be lost on the next tick. I think that is unlikely, but a quick search for those setters should settle it before this goes in.

Tests should pin the request and state pairs first. With a worker held in its wait and the service in state 1, the tooltip and the accessible description should read "Starting Service...", the caption should stay "Start Service", and both controls should be disabled. After the worker ends in state 4, the tooltip should be "Stop Service" and the item's status tip empty. For the timer, tests should cover the modem flags and `CurrentSIMState` with the service stopped and running, and check that the explanations vanish once the controls are enabled.

@@ -15,6 +15,52 @@
 #include "uServiceController.h"
 #include "uSettings.h"
 #include "uStatusPanels.h"
+
+namespace {
+
+// The action that the service button and its menu item offer in that state, which is also the menu
+// item's caption; empty in a state that offers none.
+QString ServiceActionText(int state) {
+  switch (state) {
+    case 1:
+      return QStringLiteral("Start Service");
+    case 4:
+      return QStringLiteral("Stop Service");
+    default:
+      return QString();
+  }
+}
+
+// What the service button and its menu item say about themselves: the action they offer, or why
+// they offer none at the moment.
+QString ServiceHint(int state, const QString& stateText, bool busy, bool startRequested) {
+  // A request that is under way does not show in the state until the service takes it up; until
+  // then the hint tells of the request instead of offering the same action again.
+  if (busy && startRequested && state == 1) return QStringLiteral("Starting Service...");
+  if (busy && !startRequested && state == 4) return QStringLiteral("Stopping Service...");
+  const QString action = ServiceActionText(state);
+  if (!action.isEmpty()) return action;
+  // The pending states and paused explain themselves.
+  if (state >= 2 && state <= 7) return stateText;
+  return QStringLiteral("Service State Unknown (Service might not have been installed)");
+}
+
+// Why the modem's settings cannot be opened; empty when they can. Only the running service reads
+// them from the modem, so without it nothing is being loaded.
+QString ModemSettingsHint(bool loaded, bool serviceRunning) {
+  if (loaded) return QString();
+  if (serviceRunning) return QStringLiteral("The service is still reading the settings from the modem");
+  return QStringLiteral("The service reads the settings from the modem; it has to run first");
+}
+
+// Why the SIM cannot be locked or unlocked; empty when it can.
+QString SIMLockHint(int simState, bool serviceRunning) {
+  if (simState != -1) return QString();
+  if (serviceRunning) return QStringLiteral("The service has not read the state of the PIN lock yet");
+  return QStringLiteral("The service reads the state of the PIN lock; it has to run first");
+}
+
+}  // namespace
 
 // The button is disabled before the state is read, so a second click cannot send another request;
 // UpdateServiceStatus enables it again only for state 1 or 4 while the controller is not busy.
@@ -50,7 +96,8 @@
   const QString text = ServiceStateText(state);
   // A worker that still waits keeps the button and the menu item disabled.
   const bool idle = !FServiceController->Busy();
-  QString hint;
+  const QString action = ServiceActionText(state);
+  const QString hint = ServiceHint(state, text, !idle, FServiceController->LastRequestWasStart());
   TStatusPanels::TServiceImage image = TStatusPanels::siStopped;
   bool enabled = false;
   // Stays true in every state except 1, so the button looks pressed while the service runs, is
@@ -61,16 +108,14 @@
       image = TStatusPanels::siStopped;
       enabled = true;
       pressed = false;
-      hint = QStringLiteral("Start Service");
       serviceStarStopButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-      serviceStateMenuItem->setText(hint);
+      serviceStateMenuItem->setText(action);
       break;
     case 4:
       image = TStatusPanels::siRunning;
       enabled = true;
-      hint = QStringLiteral("Stop Service");
       serviceStarStopButton->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
-      serviceStateMenuItem->setText(hint);
+      serviceStateMenuItem->setText(action);
       break;
     case 2:
     case 3:
@@ -78,13 +123,11 @@
     case 6:
     case 7:
       image = TStatusPanels::siPending;
-      hint = text;
       break;
     // Any state outside 1 to 7 shows the stopped image with the not-installed hint and leaves the
     // button and the menu item disabled.
     default:
       image = TStatusPanels::siStopped;
-      hint = QStringLiteral("Service State Unknown (Service might not have been installed)");
       break;
   }
   StatusBar1->SetServiceState(text, image);
@@ -93,6 +136,9 @@
   serviceStarStopButton->setToolTip(hint);
   serviceStarStopButton->setAccessibleDescription(hint);
   serviceStateMenuItem->setEnabled(enabled && idle);
+  // The menu item's caption names the action; the reason why it is disabled goes to the status bar.
+  // An enabled item gives none, so that it does not cover the panels for nothing.
+  serviceStateMenuItem->setStatusTip(enabled && idle ? QString() : hint);
 }
 
 void TBaseForm::UpdateSignalQuality() {
@@ -106,6 +152,8 @@
 void TBaseForm::AppUpdateTimer() {
   UpdateServiceStatus();
   UpdateSignalQuality();
+  // Taken from the image just shown, so the hints below agree with the status bar.
+  const bool serviceRunning = StatusBar1->ServiceImage() == TStatusPanels::siRunning;
   // The log is reread only while its tab is the current page.
   if (MainPageControl->currentWidget() == LogTab) LogPage->RefreshLog();
   ReadModemSettings();
@@ -115,10 +163,14 @@
     const bool loaded = GlobalModemSettings.SettingsLoaded && GlobalModemSettings.OptionsLoaded;
     modemSettingsButton->setEnabled(loaded);
     modemSettingsButton->setText(loaded ? QStringLiteral("Advanced Settings") : QStringLiteral("Loading Settings..."));
+    const QString modemHint = ModemSettingsHint(loaded, serviceRunning);
+    modemSettingsButton->setToolTip(modemHint);
+    modemSettingsButton->setAccessibleDescription(modemHint);
   }
   ReadSIMState();
   // Locking or unlocking is offered only while CurrentSIMState is not -1.
   LockUnlockSIMMenuItem->setEnabled(CurrentSIMState != -1);
+  LockUnlockSIMMenuItem->setStatusTip(SIMLockHint(CurrentSIMState, serviceRunning));
 }
 
 void TBaseForm::RunOstrel1Click() {
